In the arc intersection exports, the rule that a non-finite start or end angle returns 0 and leaves the outputs untouched is written out by hand in each function. Each one lists its arc angles for that check, runs the full-circle routine, then lists the same angles again for the filter. A slip in the order or in the angle list would still return 0 but overwrite the caller's points. Please make these four functions share one statement of that sequence, with each arc's angles given once. Return values and written points must stay exactly as they are.

The four exports GetInterArcLine, GetInterArcSegment, GetInterCircleArc and GetInterArcArc have the same three-step body. Each tests its arc angles with AllFinite, calls a full-circle routine that writes its candidates into rx1, ry1, rx2 and ry2, and passes the count to KeepOnArcs together with one or two Arc values. The steps are right today, so this is not a wrong result to correct. The weakness is that the sequence is a contract, and it is kept by repetition.

The order of the first two steps is what matters. The zelgeo.h header promises that a non-finite angle returns 0 and writes nothing, and the full-circle routines write through the caller's pointers as soon as they find a point. The check therefore has to come before the call. Only GetInterArcLine has a comment saying so; the other three have the bare check.

A mistake here would also be hard to notice. OnArcCheck is documented to give 0 for a non-finite angle, so KeepOnArcs would reject the candidates and the return value would still be 0 if the check were missing or incomplete. The only visible difference would be in the caller's output variables. A test that compares just the count would pass, so the code itself should make the slip difficult.

The angles are also spelled twice in each export, once in the list for AllFinite and once in the Arc initialiser. GetInterArcArc is the most exposed, with s1, e1, s2 and e2 in one list and then the same four names split over two Arc values. Nothing ties the two spellings together. If the check reads the angles from the Arc values that the filter uses, an arc cannot be filtered without having been checked.

I therefore add a function template, IntersectOnArcs, that takes the circle step as a callable, the four output pointers and the arcs. It folds HasFiniteAngles over the arcs, returns 0 if any arc fails, and only then runs the callable and hands its count to KeepOnArcs. KeepOnArcs already takes a parameter pack of arcs, so the same form serves one arc or two, and KeepOnArcs itself needs no change. The reason for the order moves to the template, where it covers all four exports.

The simplest alternative is to put the finite check inside KeepOnArcs. That is too late, because by then the circle routine has already written its candidates. Another option is to collect the candidates in local variables and copy out only the accepted points. That would change what callers receive, since the header allows slots beyond the count to hold rejected candidates, and existing callers or tests may compare those slots. Passing the circle routine as a function pointer plus its arguments would need a second parameter pack next to the arcs, which is awkward to deduce. A small lambda that captures the export's parameters is easier to read. The exports have C linkage, so I keep the lambdas non-generic and leave the templates in the unnamed namespace. The lambda must write through the same four pointers that are passed to the template, and the comment there says so.

For an ordinary input, take GetInterArcArc with centres (0, 0) and (6, 0), both radii 5, the first arc from 0 to 90 and the second from 90 to 180. The circles meet at (3, 4) and (3, -4). The point (3, 4) is at about 53.13 degrees on the first arc and 126.87 on the second, so it passes both, while (3, -4) is at about 306.87 on the first and fails. The result is 1 with (3, 4) in the first slot, and the second slot still holds (3, -4). The new code gives the same, because the same circle call and the same filter run on the same pointers.

Now let s2 be NaN in that call. Today AllFinite fails on the list of four angles, the function returns 0 and all four outputs keep the caller's values. In the new form the first arc passes HasFiniteAngles, the second fails, and the template returns 0 before the lambda runs, so the outputs are again untouched. Checking two angles per arc instead of four at once makes no difference, since one non-finite value is enough to fail either way. Non-finite coordinates and radii are still left to the circle routines, as they are now.

A test should preset the four outputs to recognisable values and make each angle parameter NaN and then infinite in turn, on geometry whose full circles do intersect. It should expect 0 and unchanged outputs every time. GetInterArcArc needs this for both arcs, because a check that stopped at the first arc would otherwise go unnoticed. One case per export with a finite arc that accepts only the second candidate would confirm that the point still moves into the first slot.

@@ -40,6 +40,24 @@
     return 1;
 }
 
+// Both angles of the arc are ordinary numbers, so a direction can be compared with them.
+bool HasFiniteAngles(const Arc& arc) {
+    return AllFinite({arc.s, arc.e});
+}
+
+// The path shared by the exports below. findCandidates runs the full-circle routine: it takes no
+// arguments, writes through the same four pointers that are passed here and returns the count.
+// The angles are checked before it runs, so bad angles leave the outputs untouched. Checking them
+// later would still return 0, because no point lies on such an arc, but the candidates would
+// already have been written over the caller's values.
+template <typename FindCandidates, typename... Arcs>
+short IntersectOnArcs(const FindCandidates& findCandidates, double* rx1, double* ry1, double* rx2,
+                      double* ry2, const Arcs&... arcs) {
+    if (!(HasFiniteAngles(arcs) && ...)) return 0;
+    const short n = findCandidates();
+    return KeepOnArcs(n, rx1, ry1, rx2, ry2, arcs...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,38 +65,42 @@
 ZELGEO_API short ZELGEO_CALL GetInterArcLine(double x0, double y0, double r, double s, double e,
                                              double x1, double y1, double x2, double y2,
                                              double* rx1, double* ry1, double* rx2, double* ry2) {
-    // Checked before the circle call, so bad angles leave the outputs untouched.
-    if (!AllFinite({s, e})) return 0;
-    const short n = GetInterCircleLine(x0, y0, r, x1, y1, x2, y2, rx1, ry1, rx2, ry2);
-    return KeepOnArcs(n, rx1, ry1, rx2, ry2, Arc{x0, y0, s, e});
+    const auto findCandidates = [&] {
+        return GetInterCircleLine(x0, y0, r, x1, y1, x2, y2, rx1, ry1, rx2, ry2);
+    };
+    return IntersectOnArcs(findCandidates, rx1, ry1, rx2, ry2, Arc{x0, y0, s, e});
 }
 
 ZELGEO_API short ZELGEO_CALL GetInterArcSegment(double x0, double y0, double r, double s, double e,
                                                 double x1, double y1, double x2, double y2,
                                                 double* rx1, double* ry1, double* rx2,
                                                 double* ry2) {
-    if (!AllFinite({s, e})) return 0;
-    const short n = GetInterCircleSegment(x0, y0, r, x1, y1, x2, y2, rx1, ry1, rx2, ry2);
-    return KeepOnArcs(n, rx1, ry1, rx2, ry2, Arc{x0, y0, s, e});
+    const auto findCandidates = [&] {
+        return GetInterCircleSegment(x0, y0, r, x1, y1, x2, y2, rx1, ry1, rx2, ry2);
+    };
+    return IntersectOnArcs(findCandidates, rx1, ry1, rx2, ry2, Arc{x0, y0, s, e});
 }
 
 ZELGEO_API short ZELGEO_CALL GetInterCircleArc(double x1, double y1, double r1, double x2,
                                                double y2, double r2, double s2, double e2,
                                                double* rx1, double* ry1, double* rx2, double* ry2) {
-    if (!AllFinite({s2, e2})) return 0;
-    const short n = GetInterCircleCircle(x1, y1, r1, x2, y2, r2, rx1, ry1, rx2, ry2);
+    const auto findCandidates = [&] {
+        return GetInterCircleCircle(x1, y1, r1, x2, y2, r2, rx1, ry1, rx2, ry2);
+    };
     // Only the second circle is limited to an arc, hence its centre.
-    return KeepOnArcs(n, rx1, ry1, rx2, ry2, Arc{x2, y2, s2, e2});
+    return IntersectOnArcs(findCandidates, rx1, ry1, rx2, ry2, Arc{x2, y2, s2, e2});
 }
 
 ZELGEO_API short ZELGEO_CALL GetInterArcArc(double x1, double y1, double r1, double s1, double e1,
                                             double x2, double y2, double r2, double s2, double e2,
                                             double* rx1, double* ry1, double* rx2, double* ry2) {
-    if (!AllFinite({s1, e1, s2, e2})) return 0;
-    const short n = GetInterCircleCircle(x1, y1, r1, x2, y2, r2, rx1, ry1, rx2, ry2);
+    const auto findCandidates = [&] {
+        return GetInterCircleCircle(x1, y1, r1, x2, y2, r2, rx1, ry1, rx2, ry2);
+    };
     // Each arc measures from its own centre: with centres (0,0) and (6,0) and both radii 5, the
     // candidate (3,4) is tested at about 53.13 degrees on the first and 126.87 on the second.
-    return KeepOnArcs(n, rx1, ry1, rx2, ry2, Arc{x1, y1, s1, e1}, Arc{x2, y2, s2, e2});
+    return IntersectOnArcs(findCandidates, rx1, ry1, rx2, ry2, Arc{x1, y1, s1, e1},
+                           Arc{x2, y2, s2, e2});
 }
 
 }  // extern "C"
